The text builders behind the summary cards each spell out the same rules for themselves. The busy placeholders are returned from four places, the choice between accent and muted colour is made in three, and the same "running or about to start, with nothing published yet" test is written out three times in refresh. A change to one of these rules has to be repeated by hand, and one missed copy leaves the cards disagreeing. Please have each rule stated once. Every card must keep its present value, subtitle and colour, busy or not, and the public interface must stay as it is.

The four builders cleanupCardText, duplicatesCardText, ghostCardText and appsCardText all end in the same way. Each returns BusyValue and BusySubtitle with some colour when busy is set, and otherwise returns its own value and subtitle with that same colour. The placeholder strings are already shared constants, but the rule that applies them is written four times.

The three builders that total bytes share more than that. Each compares its total with zero to choose between an accent colour and Theme::textMuted(), and then makes a second, separately worded test to choose the subtitle. In duplicatesCardText and ghostCardText the first test is "greater than 0" and the second is "less than 1". For a qint64 these are exact complements, so both tests ask one question: whether anything was found.

cleanupCardText looks different because its subtitle depends on safeCount < 1 and not on safeBytes. The two are still equivalent. safeCount grows only for a category whose size is above zero, and that same size is added to safeBytes. Negative sizes are added as zero and the sum saturates, so safeBytes can never fall back to zero once something positive has gone in. Therefore safeBytes > 0 holds exactly when safeCount is at least 1, and the byte total can decide the subtitle here as well. This is the only step that needs an argument and not just a reading, so I want a short comment at the call that says so.

The smallest shared piece is a function that takes a value, a subtitle, a colour and the busy flag and returns a SummaryRow::CardText. I call it cardText. appsCardText can use it directly, because its colour is always muted and it has no byte total. On top of it I put bytesCardText, which takes the byte total, the accent, the value, one subtitle for a find and one for an empty result. It makes the "found" decision once and passes the outcome to cardText.

Both functions belong in the unnamed namespace next to BusyValue and BusySubtitle. CardText is a public nested struct, so a free function can name and return it, and the header needs no new declaration. Private static members would also work, but they would mean changing the class declaration for something that no other file needs.

I also consider one builder driven by a table of accents and texts, and I decide against it. The loops over categories, groups and ghosts total different things, and the value is a formatted size on one card and a count on the others. Forcing that into a table would need callbacks, which are harder to read than the repetition. Keeping the four public builders and sharing only their endings removes the real duplication.

Two smaller repetitions sit in the same lines. The cleanup and ghost loops both clamp a size at zero with std::max and then call saturatingAdd, so addSize can hold that pair. The duplicates and ghost subtitles both append " recoverable" to formatBytes, so recoverableText can hold that. The cleanup comment on negative sizes and saturation then moves to addSize, while its worked example about the category count stays beside the loop.

In refresh, the Cleanup, Duplicates and Apps cards each combine a flag of m_starting with the service's own flag and then require an empty list. A small template over the element type of the QList, firstResultPending, can express this for all three lists. The explanation that now stands only above the cleanup call then describes the shared rule. The Ghost Files card takes its busy flag from ghostCardBusy, which is a different rule, so I leave that call alone.

Take a busy flag of false and safe categories of sizes 0, 200 and 500. The present code reaches safeBytes 700 and safeCount 2, picks orange, and returns the formatted 700 with "across 2 categories". With the shared functions the loop gives the same two totals, bytesCardText finds 700 above zero, and the result is the same value, subtitle and orange. With busy set to true, both forms return "—" and "Scanning…" and still keep orange, because the colour is chosen before the busy flag is looked at.

Now take a single safe category of size -50. At present the size is added as 0 and safeCount stays 0, so the card shows the formatted 0 with "Nothing to clean" in the muted colour. With addSize the total is again 0, found is false, and the empty subtitle and the muted colour follow. For one ghost whose files measure 300 and -20, the total is 300 both ways, so the card reads "1" with the formatted 300 followed by " recoverable", in red.

There is one difference in evaluation, though not in results. The value and both subtitles become arguments, so they are built even when the card is busy or when the other subtitle is chosen. That costs a few short strings per refresh. Formatting a zero total is nothing new, since the cleanup card already does it when there is nothing to clean. Similarly, firstResultPending receives the service's flag even when the starting flag is already true. isScanning and isLoading are plain const getters, so calling them has no side effect.

The weak point of bytesCardText is that it takes three QString arguments in a row, which a caller could swap without any complaint from the compiler. A small struct with named fields would guard against that, but for three call sites in the same file it seems heavier than the risk. I name the parameters value, foundSubtitle and emptySubtitle, and keep that order at every call.

Nothing changes for the rest of the program. DashboardView constructs the row as before, and the ghost card test calls ghostCardBusy and summaryCard, whose signatures stay the same. The builders keep their names, parameters and return type, so no caller has to change. The includes also suffice, because std::max, saturatingAdd, formatBytes and Theme are already in use here.

A test for this should call the static builders directly and compare all three fields. For each byte-based builder it should cover a total of zero and a positive total, each with busy false and true, since that pins both the subtitle choice and the colour that survives the busy state. The cleanup builder also deserves the 0, 200, 500 case and a negative size, because its subtitle now follows the bytes and no longer the count. For appsCardText, one busy and one idle call are enough.

@@ -26,6 +26,44 @@
 // Placeholders a card shows in place of numbers while its first result is still pending.
 const QString BusyValue = QStringLiteral("—");
 const QString BusySubtitle = QStringLiteral("Scanning…");
+
+// The total with one more size added. A negative size counts as zero and the sum saturates instead
+// of overflowing, so a total that starts at zero never shrinks.
+qint64 addSize(qint64 total, qint64 size)
+{
+    return saturatingAdd(total, std::max<qint64>(size, 0));
+}
+
+QString recoverableText(qint64 bytes)
+{
+    return formatBytes(bytes) + QStringLiteral(" recoverable");
+}
+
+// A busy card shows the placeholders instead of its value and subtitle, but keeps its colour.
+SummaryRow::CardText cardText(const QString &value, const QString &subtitle, const QColor &color, bool busy)
+{
+    if (busy)
+        return {BusyValue, BusySubtitle, color};
+    return {value, subtitle, color};
+}
+
+// The text of a card whose result is measured in bytes: any bytes at all give it the accent and
+// foundSubtitle, none give it the muted colour and emptySubtitle. The colour does not depend on
+// busy, so a busy card with bytes already found keeps its accent.
+SummaryRow::CardText bytesCardText(qint64 bytes, const QColor &accent, const QString &value,
+                                   const QString &foundSubtitle, const QString &emptySubtitle, bool busy)
+{
+    const bool found = bytes > 0;
+    return cardText(value, found ? foundSubtitle : emptySubtitle, found ? accent : Theme::textMuted(), busy);
+}
+
+// True only while a scan is running or about to start and nothing is published yet; once the list
+// holds anything, the card shows it even mid-scan.
+template<typename T>
+bool firstResultPending(bool starting, bool running, const QList<T> &published)
+{
+    return (starting || running) && published.isEmpty();
+}
 
 } // namespace
 
@@ -108,21 +146,16 @@
     for (const CleanupCategory &category : categories) {
         if (!category.safe)
             continue;
-        // Negative sizes count as zero and the sum saturates instead of overflowing. Only
-        // categories larger than zero add to the count: safe sizes 0, 200 and 500 give 700 bytes
-        // across 2 categories.
-        safeBytes = saturatingAdd(safeBytes, std::max<qint64>(category.size, 0));
+        // Only categories larger than zero add to the count: safe sizes 0, 200 and 500 give 700
+        // bytes across 2 categories.
+        safeBytes = addSize(safeBytes, category.size);
         if (category.size > 0)
             ++safeCount;
     }
-    // The colour is chosen from the totals before the busy check, so a busy card with bytes
-    // already found keeps the orange accent.
-    const QColor color = safeBytes > 0 ? Theme::orange() : Theme::textMuted();
-    if (busy)
-        return {BusyValue, BusySubtitle, color};
-    return {formatBytes(safeBytes),
-            safeCount < 1 ? QStringLiteral("Nothing to clean") : QStringLiteral("across %1 categories").arg(safeCount),
-            color};
+    // safeBytes is above zero exactly when safeCount is, so the bytes can decide the subtitle too.
+    return bytesCardText(safeBytes, Theme::orange(), formatBytes(safeBytes),
+                         QStringLiteral("across %1 categories").arg(safeCount),
+                         QStringLiteral("Nothing to clean"), busy);
 }
 
 SummaryRow::CardText SummaryRow::duplicatesCardText(const QList<DuplicateFileGroup> &groups, bool busy)
@@ -135,12 +168,8 @@
         // subtitle shows the bytes.
         extraCopies = saturatingAdd(extraCopies, qint64(group.extraCopies()));
     }
-    const QColor color = recoverable > 0 ? Theme::purple() : Theme::textMuted();
-    if (busy)
-        return {BusyValue, BusySubtitle, color};
-    return {QString::number(extraCopies),
-            recoverable < 1 ? QStringLiteral("No duplicates") : formatBytes(recoverable) + QStringLiteral(" recoverable"),
-            color};
+    return bytesCardText(recoverable, Theme::purple(), QString::number(extraCopies), recoverableText(recoverable),
+                         QStringLiteral("No duplicates"), busy);
 }
 
 SummaryRow::CardText SummaryRow::ghostCardText(const QList<GhostApp> &ghosts, bool busy)
@@ -150,20 +179,15 @@
         // Every associated file of every ghost adds its size, negatives as zero; the card's value
         // is the number of ghosts, not files.
         for (const AssociatedFile &file : ghost.files)
-            bytes = saturatingAdd(bytes, std::max<qint64>(file.size, 0));
-    }
-    const QColor color = bytes > 0 ? Theme::red() : Theme::textMuted();
-    if (busy)
-        return {BusyValue, BusySubtitle, color};
-    return {QString::number(ghosts.size()),
-            bytes < 1 ? QStringLiteral("None found") : formatBytes(bytes) + QStringLiteral(" recoverable"), color};
+            bytes = addSize(bytes, file.size);
+    }
+    return bytesCardText(bytes, Theme::red(), QString::number(ghosts.size()), recoverableText(bytes),
+                         QStringLiteral("None found"), busy);
 }
 
 SummaryRow::CardText SummaryRow::appsCardText(qsizetype apps, bool busy)
 {
-    if (busy)
-        return {BusyValue, BusySubtitle, Theme::textMuted()};
-    return {QString::number(apps), QStringLiteral("Flatpak apps and AppImages"), Theme::textMuted()};
+    return cardText(QString::number(apps), QStringLiteral("Flatpak apps and AppImages"), Theme::textMuted(), busy);
 }
 
 // For example, after a first scan a rescan with no removal running returns false, so the earlier
@@ -194,13 +218,11 @@
         m_cards.at(int(which))->setValues(text.value, text.subtitle, text.subtitleColor);
     };
     const QList<CleanupCategory> cleanup = m_cleanup.categories();
-    // Busy only while a scan is running or about to start and nothing is published yet; once any
-    // category exists, the card shows it even mid-scan.
     show(Summary::Cleanup,
-         cleanupCardText(cleanup, (m_starting.cleanup || m_cleanup.isScanning()) && cleanup.isEmpty()));
+         cleanupCardText(cleanup, firstResultPending(m_starting.cleanup, m_cleanup.isScanning(), cleanup)));
     const QList<DuplicateFileGroup> groups = m_duplicates.groups();
     show(Summary::Duplicates,
-         duplicatesCardText(groups, (m_starting.duplicates || m_duplicates.isScanning()) && groups.isEmpty()));
+         duplicatesCardText(groups, firstResultPending(m_starting.duplicates, m_duplicates.isScanning(), groups)));
     const QList<GhostApp> ghosts = m_apps.ghosts();
     // Braced initialisation fills GhostScanState in declaration order, so these six values must
     // stay in that order.
@@ -208,7 +230,7 @@
                                     m_apps.hasLoadedApps(), m_apps.isRemoving(), ghosts.isEmpty()};
     show(Summary::GhostFiles, ghostCardText(ghosts, ghostCardBusy(ghostState)));
     const QList<RealInstalledApp> apps = m_apps.apps();
-    show(Summary::Apps, appsCardText(apps.size(), (m_starting.apps || m_apps.isLoading()) && apps.isEmpty()));
+    show(Summary::Apps, appsCardText(apps.size(), firstResultPending(m_starting.apps, m_apps.isLoading(), apps)));
 }
 
 #include "moc_SummaryRow.cpp"
